The stand-in terminal's COUNT entry cannot return a line count as R4, CY, BOOL, NULL or ERROR, so client handling of those VARIANT types goes untested. Let COUNT accept these five types and list them in the script description. Existing types must answer as before.

The COUNT entry exists so that a test can choose the VARIANT type in which the line count comes back. The script description lists integers of several widths, BSTR, R8 and EMPTY. The chain of type comparisons ends with R8, and a name that matches no branch falls through to `return v`. The variant is probably still VT_EMPTY at that point, as the listed EMPTY type needs. A test that sends "COUNT NULL 0" therefore believes it exercises VT_NULL, but it really repeats the EMPTY case.

The missing types matter because each asks something different of a client. R4 and CY are numeric and can be converted to an integer, while BOOL converts too, but VARIANT_TRUE is -1, which is a poor line count. NULL and ERROR carry no count at all. I extend the existing chain with one branch per type, because the field to fill differs each time. Building a BSTR and passing it to VariantChangeType would be shorter, but it would make the result depend on locale parsing and would not suit NULL or ERROR.

Some values need care. CY stores ten-thousandths, so "COUNT CY 3" has to put 30000 into `int64` for the client to read 3. BOOL maps any nonzero number to VARIANT_TRUE and zero to VARIANT_FALSE. NULL ignores its value. ERROR takes the SCODE as a signed decimal number, so "COUNT ERROR -2147352572" gives DISP_E_PARAMNOTFOUND. R4 parses the text with `std::wcstof`, just as R8 uses `std::wcstod`, so "COUNT R4 2.5" keeps its fraction. Today all of these inputs miss the R8 comparison and fall through.

The new branches follow the R8 one, so the types before them keep their results. The description gains the new names, plus a remark on what ERROR expects. A client test should pin down that 3 arrives as R4 and CY, and what the client makes of BOOL, NULL and ERROR; the right outcome for those three still has to be checked against the client's own rules.

@@ -17,7 +17,8 @@
 //                               the second, which repeats the first page's last line
 //   FAIL...                     MakeEntry raises an error with EXCEPINFO
 //   COUNT <type> <value>        a three-line page whose line count comes back as the VARIANT type
-//                               given (I1 UI1 I2 UI2 I4 UI4 INT UINT I8 UI8 BSTR R8 EMPTY)
+//                               given (I1 UI1 I2 UI2 I4 UI4 INT UINT I8 UI8 BSTR R4 R8 CY BOOL
+//                               NULL ERROR EMPTY); for ERROR the value is a decimal SCODE
 //   LONG                        one line of 10,000 characters
 //   BLANK                       an empty text, a null text, then a line that is no text at all
 //   WIDE                        one line of characters beyond Latin-1 (a surrogate pair included)
@@ -343,6 +344,20 @@
         } else if (type == L"R8") {
             V_VT(&v) = VT_R8;
             V_R8(&v) = std::wcstod(value.c_str(), nullptr);
+        } else if (type == L"R4") {
+            V_VT(&v) = VT_R4;
+            V_R4(&v) = std::wcstof(value.c_str(), nullptr);
+        } else if (type == L"CY") {
+            V_VT(&v) = VT_CY;
+            V_CY(&v).int64 = number * 10000; // a CY counts ten-thousandths
+        } else if (type == L"BOOL") {
+            V_VT(&v) = VT_BOOL;
+            V_BOOL(&v) = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        } else if (type == L"NULL") {
+            V_VT(&v) = VT_NULL;
+        } else if (type == L"ERROR") {
+            V_VT(&v) = VT_ERROR;
+            V_ERROR(&v) = static_cast<SCODE>(number);
         }
         return v;
     }
